The test for the undocumented read-modify-write opcodes misses two kinds of error. It only checks that both writes go to the same address, so a form that indexes with the wrong register, or ignores its index, still passes. It also runs only with carry clear, where SLO writes the same byte as RLA, and SRE the same byte as RRA. A rotate that ignores the incoming carry goes unnoticed. The test should pin the address each of the seven forms writes to, and check those four families with carry set as well as clear.

UndocumentedReadModifyWriteWritesTwice runs six families in seven addressing forms and looks at the two writes each opcode makes. It fills all of RAM with $81, sets X to 3 and Y to 5, and expects $81 followed by the family's result. The write order is checked properly. Where the writes go is not: the only address check compares writes[0].address with writes[1].address, and the comment above the fill says that the form works "whatever address its mode computes".

That makes the different X and Y values pointless. Take opcode $3B, the abs,Y form of RLA, with operand $1210. The correct target is $1215. If the core indexed with X instead, it would read and write $1213, find the same $81 there, write $81 and $02 to that one address, and pass. With the target pinned, $1213 against $1215 is a failure.

The second gap is the carry. P is always $24, so C is clear. For $81, SLO shifts to $02 and RLA rotates to $02, while SRE and RRA both give $40. A core that treated RLA as a plain shift would satisfy the row in the table. With C set, RLA has to give $03 because the old carry enters bit 0, and RRA has to give $C0 because it enters bit 7. SLO and SRE must stay at $02 and $40, which shows that they do not take the carry in.

I keep the rows with C clear and add rows with C set for these four families. Switching the whole test to C set would separate the families with fewer rows, but then a rotate that always shifted in a one would pass. DCP and ISC only decrement and increment the memory byte, so carry does not enter the value they write, and one row each is enough. The carry becomes an explicit field of Kind, so each row states the condition its result belongs to. That repeats four opcode lists, but it avoids another loop level around the body.

For the addresses, the opcode lists all use the same order: zero page, zero page,X, absolute, absolute,X, absolute,Y, (zp,X) and (zp),Y. One array of seven targets therefore serves every family, and the loop has to go by index to pair an opcode with its target. With operand bytes $10 and $12, the first five targets are $0010, $0013, $1210, $1213 and $1215.

The indirect forms need more care. With uniform $81 bytes, the pointer at $10 and the pointer at $13 both read $8181, so a (zp,X) form that forgot X would still reach the expected address. The pointers have to differ. However, $10 and $13 are also the targets of the zero page forms and must hold $81 for the expected results to apply. I therefore keep $81 as the low byte of both and vary only the high byte, using $3081 at $10 and $4081 at $13. The (zp,X) target is then $4081, and the (zp),Y target is $3081 plus 5, which is $3086. Neither addition crosses a page, and both targets still hold $81 from the fill.

The order of the setup matters a little. The pointers must be poked after the fill, or the fill would overwrite them. TestBus::poke16 stores the low byte first and the high byte at the next address, so it touches only $10, $11, $13 and $14. TestBus::start writes the reset vector and clears the call log, so the setup leaves no entries among the recorded writes.

I leave the comparison between the two write addresses in place and check the first one against the target, so together they pin both. The count of two writes, the old byte first and the result second all remain as they are. The comments on the fill, the carry and the result field have to change too, because they describe identical pointers and a carry that is always clear.

@@ -341,44 +341,58 @@
     }
 }
 
-// Every undocumented read-modify-write writes the old byte back before the result.
+// Every undocumented read-modify-write writes the old byte back before the result, both to the
+// address its mode computes.
 TEST(M6502Arithmetic, UndocumentedReadModifyWriteWritesTwice) {
     // One undocumented read-modify-write family in its seven addressing forms. result is the byte
-    // it writes for an operand of $81 with C clear: $02 for SLO and RLA, $40 for SRE and RRA, $80
-    // for DCP and $82 for ISC.
+    // it writes for an operand of $81 with the given carry in: $02 for SLO, $40 for SRE, $80 for
+    // DCP and $82 for ISC. The old carry enters RLA at bit 0, giving $02 or $03, and RRA at bit 7,
+    // giving $40 or $C0.
     struct Kind {
         const char* name;
         uint8_t opcodes[7];
-        uint8_t result;  // of $81 with C clear
+        uint8_t carry;   // C before the instruction
+        uint8_t result;  // of $81 with that carry
     };
     const Kind kinds[] = {
-        {"SLO", {0x07, 0x17, 0x0F, 0x1F, 0x1B, 0x03, 0x13}, 0x02},
-        {"RLA", {0x27, 0x37, 0x2F, 0x3F, 0x3B, 0x23, 0x33}, 0x02},
-        {"SRE", {0x47, 0x57, 0x4F, 0x5F, 0x5B, 0x43, 0x53}, 0x40},
-        {"RRA", {0x67, 0x77, 0x6F, 0x7F, 0x7B, 0x63, 0x73}, 0x40},
-        {"DCP", {0xC7, 0xD7, 0xCF, 0xDF, 0xDB, 0xC3, 0xD3}, 0x80},
-        {"ISC", {0xE7, 0xF7, 0xEF, 0xFF, 0xFB, 0xE3, 0xF3}, 0x82},
+        {"SLO", {0x07, 0x17, 0x0F, 0x1F, 0x1B, 0x03, 0x13}, 0, 0x02},
+        {"SLO, C set", {0x07, 0x17, 0x0F, 0x1F, 0x1B, 0x03, 0x13}, 1, 0x02},
+        {"RLA", {0x27, 0x37, 0x2F, 0x3F, 0x3B, 0x23, 0x33}, 0, 0x02},
+        {"RLA, C set", {0x27, 0x37, 0x2F, 0x3F, 0x3B, 0x23, 0x33}, 1, 0x03},
+        {"SRE", {0x47, 0x57, 0x4F, 0x5F, 0x5B, 0x43, 0x53}, 0, 0x40},
+        {"SRE, C set", {0x47, 0x57, 0x4F, 0x5F, 0x5B, 0x43, 0x53}, 1, 0x40},
+        {"RRA", {0x67, 0x77, 0x6F, 0x7F, 0x7B, 0x63, 0x73}, 0, 0x40},
+        {"RRA, C set", {0x67, 0x77, 0x6F, 0x7F, 0x7B, 0x63, 0x73}, 1, 0xC0},
+        {"DCP", {0xC7, 0xD7, 0xCF, 0xDF, 0xDB, 0xC3, 0xD3}, 0, 0x80},
+        {"ISC", {0xE7, 0xF7, 0xEF, 0xFF, 0xFB, 0xE3, 0xF3}, 0, 0x82},
     };
+    // The address each form modifies with X=3 and Y=5, in the order of Kind::opcodes: $10, $10,X,
+    // $1210, $1210,X, $1210,Y, ($10,X) and ($10),Y.
+    const uint16_t targets[7] = {0x0010, 0x0013, 0x1210, 0x1213, 0x1215, 0x4081, 0x3086};
     for (const Kind& k : kinds)
-        for (uint8_t op : k.opcodes) {
+        for (size_t i = 0; i < std::size(k.opcodes); ++i) {
+            const uint8_t op = k.opcodes[i];
             SCOPED_TRACE(testing::Message() << k.name << " $" << std::hex << int(op));
             TestBus bus;
-            // Every pointer byte and every target then holds $81, so each form ends up modifying a
-            // byte of $81 whatever address its mode computes.
-            std::fill(bus.ram.begin(), bus.ram.end(), 0x81);  // every operand and pointer byte
+            std::fill(bus.ram.begin(), bus.ram.end(), 0x81);  // every target
+            // Pointers for ($10),Y and ($10,X). Their low bytes are also the zero-page targets and
+            // stay $81; the high bytes differ, so using the wrong pointer shows in the address.
+            bus.poke16(0x10, 0x3081);
+            bus.poke16(0x13, 0x4081);
             bus.load(0xC000, {op, 0x10, 0x12});
             bus.start(0xC000);
             bus.cpu.X = 3;
             bus.cpu.Y = 5;
-            // C is clear here, which the expected results assume.
-            bus.cpu.P = 0x24;
+            // D is clear, and C is the carry that the row's result assumes.
+            bus.cpu.P = uint8_t(0x24 | k.carry);
             bus.cpu.stepState();
             std::vector<cputest::BusCall> writes;
             for (const auto& call : bus.calls)
                 if (call.kind == cputest::BusCall::Write)
                     writes.push_back(call);
-            // Exactly two writes to one address: first the unmodified $81, then the result.
+            // Exactly two writes to the form's target: first the unmodified $81, then the result.
             ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].address, targets[i]);
             EXPECT_EQ(writes[0].address, writes[1].address);
             EXPECT_EQ(writes[0].value, 0x81u);
             EXPECT_EQ(writes[1].value, k.result);
